The adapter tests hardly cover how a song is recognised when it is stored under more than one path. The library index should hold a song once, even when two databases, or two rows of one database, name it by different drive letters, mount points or letter case. The entry read first must win. Please cover this for local files and streaming references, and check that playlist entries lead to the right songs in the index, while unknown paths find nothing. Stored paths should also be checked. Otherwise duplicates or lost crate entries could go unnoticed.

The adapter turns each stored song into a VDJRawTrack, and the track's id is what ties everything together. The header says that the id is local_id of raw_path, and that library_index keeps the first song of each id, in reading order. Those two rules decide whether a library spread over several drives shows a song once or several times, so they deserve direct checks and not only incidental ones.

Today the checks touch identity only lightly. The loop over the song cases compares the id with local_id of the stored path and compares file_path with that same path, but raw_path is not compared beside them. The streaming song gets a check on is_streaming and on file_path, and its id goes unchecked there. The played-songs test asks the index for songs 3 and 0, both of which it should hold, and it does not ask for the two songs that were not read.

I start with raw_path, because the id is defined in terms of it. For the row with index 0 the stored path is C:\Music\0.mp3, and the present lines already expect file_path to be exactly that. The new line expects raw_path to be the same text. In this test the two fields agree because no drive is involved, so a raw_path left empty would pass the present checks and fail the new one. For the streaming song I expect raw_path to be td000222 and the id to be local_id of that reference.

In the played-songs test the index must hold two tracks, and songs 3 and 0 must be found. A find that answered with some track for an unknown id would still satisfy all of that. Asking for songs 1 and 2 and expecting null closes this gap. It needs no new assumption about the clock, because the two places in the index are already taken by the two songs that the test finds.

The main addition is a test with two databases. One file is stored as E:\Music\Shared.mp3 and again as F:\MUSIC\SHARED.MP3 in the first database, and as /Volumes/STICK/Music/Shared.mp3 in the second. By the documented path_key, all three forms reduce to music/shared.mp3, so they share one id. Both databases also hold the reference td000333, and the second has one song of its own. That makes six rows but only three distinct songs, so I expect First copy, First stream and Only here, in that order.

The order of the databases should decide the winner, not the form of the path, so I read the same two files in the opposite order as well. Then the titles must be Second copy, Second stream and Only here. Without this second reading, an index that simply preferred Windows paths would pass. The two readings together separate that mistake from the intended rule.

I also want the tracks vector and the by_id map to agree. A skipped duplicate could leave the map pointing at the wrong position, and a check on titles alone would not notice. The test therefore expects both containers to have the same size, and it expects find on each track's id to return the address of that very track. Looking up the Mac form must give First copy, whose raw_path is still the Windows form, and a path stored nowhere must give null.

Crates need the same rule from the other side. The present check on crates[2] compares the paths only as text, which is right for parsing but does not show that they lead anywhere. I add a playlist with /Volumes/STICK/Music/two.mp3, F:\Music\One.mp3 and E:\Music\gone.mp3, next to a database that stores One.mp3 and Two.mp3 under E:\Music. The first entry must find the track stored as E:\Music\Two.mp3, the second must find One, and the third must find nothing. A lookup by plain text would miss both of the first two entries.

I considered calling path_key directly and comparing strings. That would pin the normalisation but say nothing about whether the index uses it, and this file's job is to check what comes out of the adapter. I also considered a database placed on a simulated drive, so that file_path is re-rooted. The header says that Windows ignores the mount folders, so such a test would depend on the platform. The paths I use are compared as text and none of the files has to exist.

None of the new tests passes a FileCache, so no audio file is read and every song in them needs a title in its database. I pass no_drives to each library_index call, as the present tests do, so that drives mounted on the machine cannot affect the outcome. The existing checks all stay as they are, and the adapter itself needs no change, since every expectation follows from what its headers promise.

@@ -81,6 +81,7 @@
         EXPECT_EQ(tracks[i].camelot, cases[i].camelot);
         EXPECT_EQ(tracks[i].id, local_id(songs[i].path));
         EXPECT_EQ(tracks[i].file_path, songs[i].path);
+        EXPECT_EQ(tracks[i].raw_path, songs[i].path);
         EXPECT_FALSE(tracks[i].is_streaming);
     }
 }
@@ -139,6 +140,8 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->is_streaming);
     EXPECT_EQ(s->file_path, "td000222");
+    EXPECT_EQ(s->raw_path, "td000222");
+    EXPECT_EQ(s->id, local_id("td000222"));
     // Two untitled songs point to files under /nowhere, yet one failure is counted. They differ in
     // that only gone.mp3 has a size in the database.
     EXPECT_EQ(cache.failures().at("no such file"), 1);
@@ -174,6 +177,49 @@
     EXPECT_TRUE(index.find(local_id(songs[3].path)));
     // Once the played song is done, the remaining read goes to the first song in database order.
     EXPECT_TRUE(index.find(local_id(songs[0].path)));
+    EXPECT_FALSE(index.find(local_id(songs[1].path)));
+    EXPECT_FALSE(index.find(local_id(songs[2].path)));
+}
+
+TEST(VirtualDJAdapter, IndexKeepsTheFirstSongOfEachId) {
+    TempDir dir;
+    // An id ignores the drive and the letter case, so these two paths and the upper-case one below
+    // all mean the same song.
+    const std::string windows_path = "E:\\Music\\Shared.mp3";
+    const std::string mac_path = "/Volumes/STICK/Music/Shared.mp3";
+    tavelo::fixtures::write_vdj_database(
+        dir / "first.xml", {
+                               {.path = windows_path, .title = "First copy"},
+                               {.path = "F:\\MUSIC\\SHARED.MP3", .title = "Repeated row"},
+                               {.path = "td000333", .title = "First stream"},
+                           });
+    tavelo::fixtures::write_vdj_database(
+        dir / "second.xml", {
+                                {.path = mac_path, .title = "Second copy"},
+                                {.path = "td000333", .title = "Second stream"},
+                                {.path = "E:\\Music\\Own.mp3", .title = "Only here"},
+                            });
+    auto index = library_index({dir / "first.xml", dir / "second.xml"}, nullptr, std::nullopt,
+                               no_drives(dir));
+    ASSERT_EQ(index.tracks.size(), 3u);
+    EXPECT_EQ(index.tracks[0].title, "First copy");
+    EXPECT_EQ(index.tracks[1].title, "First stream");
+    EXPECT_EQ(index.tracks[2].title, "Only here");
+    // A skipped song must not shift the positions that the ids point to.
+    EXPECT_EQ(index.by_id.size(), index.tracks.size());
+    for (const auto& t : index.tracks) EXPECT_EQ(index.find(t.id), &t);
+    const VDJRawTrack* shared = index.find(local_id(mac_path));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->raw_path, windows_path);
+    EXPECT_FALSE(index.find(local_id("E:\\Music\\Missing.mp3")));
+
+    // The order of the databases decides which copy wins, not the form of its path.
+    auto reversed = library_index({dir / "second.xml", dir / "first.xml"}, nullptr, std::nullopt,
+                                  no_drives(dir));
+    ASSERT_EQ(reversed.tracks.size(), 3u);
+    EXPECT_EQ(reversed.tracks[0].title, "Second copy");
+    EXPECT_EQ(reversed.tracks[1].title, "Second stream");
+    EXPECT_EQ(reversed.tracks[2].title, "Only here");
 }
 
 // Both a database cut off inside an attribute and a missing one must throw, so that neither can
@@ -210,3 +256,26 @@
     EXPECT_FALSE(crate_paths(home.folder() / "MyLists" / "Smart.vdjfolder"));
     EXPECT_TRUE(iter_crates(std::nullopt).empty());
 }
+
+TEST(VirtualDJAdapter, CratePathsFindTheirSongsInTheIndex) {
+    TempDir dir;
+    VdjHome home(dir / "VirtualDJ");
+    const std::vector<VdjSong> songs = {{.path = "E:\\Music\\One.mp3", .title = "One"},
+                                        {.path = "E:\\Music\\Two.mp3", .title = "Two"}};
+    home.database(songs);
+    // The playlist names both songs as they looked on other mounts, and one song nobody has.
+    home.m3u("Set.m3u",
+             {"/Volumes/STICK/Music/two.mp3", "F:\\Music\\One.mp3", "E:\\Music\\gone.mp3"});
+    auto index = library_index({home.folder() / "database.xml"}, nullptr, std::nullopt,
+                               no_drives(dir));
+    auto crates = iter_crates(home.folder());
+    ASSERT_EQ(crates.size(), 1u);
+    ASSERT_EQ(crates[0].paths.size(), 3u);
+    const VDJRawTrack* two = index.find(local_id(crates[0].paths[0]));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->raw_path, songs[1].path);
+    const VDJRawTrack* one = index.find(local_id(crates[0].paths[1]));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->raw_path, songs[0].path);
+    EXPECT_FALSE(index.find(local_id(crates[0].paths[2])));
+}
